With `displayFullscreen` set, the window is always given the size of the X server's first screen, even when `DISPLAY` names another one, as in `:0.1`. On a server whose screens differ in size, and with no window manager to correct it, the picture is then cut off or leaves part of the screen empty. Fullscreen should take the size of the screen that `DISPLAY` selects, so that a second, smaller car display can be used. A `DISPLAY` without a screen number, or with a number the server does not have, should keep today's size.

In fullscreen, `Display_fillScreen` first asks for `cv::WND_PROP_FULLSCREEN` and then, as its comment says, also sizes the window itself, because a bare X server without a window manager ignores the request. That second step is what counts on a kiosk. It takes its width and height from `xcb_setup_roots_iterator(...).data`, which is the first screen in the server's setup, whatever screen the user has asked for.

The user's choice is available but is thrown away. `Display_xServerReachable` calls `xcb_connect(nullptr, nullptr)`. The first null makes xcb read `DISPLAY`, and the second tells it not to report the preferred screen number it parsed from that name. The toolkit probably opens its window on the screen that `DISPLAY` names, since it connects with the same setting. The window and the size we give it can therefore belong to two different screens.

Take a server with screen 0 at 1920x1080 and screen 1 at 800x480, and `DISPLAY` set to `:0.1`. Under the present lines the window is resized to 1920 by 1080, although it has to fit an 800 by 480 screen. The 640x480 picture is scaled to about 1440x1080 inside that window, so most of it lies beyond the edges. With the number respected, the window becomes 800 by 480 and the picture fits at its own size, with empty space at the sides. With `DISPLAY` set to `:0`, the number is 0 and the size is 1920 by 1080 both before and after.

I let `xcb_connect` fill in a static `checkScreenNumber` next to `checkConnection`. Parsing `DISPLAY` by hand would be the alternative, but xcb already handles the host, the display number and the optional screen suffix, and a second parser could disagree with it. Using the number from the same call also guarantees that it belongs to the connection whose setup I read later.

Another way would be an explicit setting for the screen, alongside `displayFullscreen`. I decide against it, because it would move only our size calculation and not the toolkit's window, so the two could drift apart again. `DISPLAY` is the one value that both sides read, and it is already the usual way to pick an X screen.

Finding the screen means walking the iterator, because xcb offers the roots only as a sequence. `Display_screenNumbered` advances with `xcb_screen_next` while `rem` is positive and the wanted number has not been reached, and it returns `nullptr` when the sequence runs out. Checking `rem` matters here: after the last screen, the iterator's `data` pointer is not null but points past the screens, so testing the pointer alone would not detect the end.

A number the server does not have needs a defined result. With `:0.5` on a server with one screen, xcb can still connect, because the connection goes to the server and not to a screen. `Display_windowScreen` then falls back to screen 0, which is the size used today. Skipping the resize instead would leave a bare X server with a window that does not fill the screen, and that would be worse than now for a setting that happens to work.

The case without a check connection stays as it is. `Display_windowScreen` returns `nullptr` when `checkConnection` is null, and `Display_fillScreen` returns on a null screen after making the fullscreen request. One of the tests calls `Display_createWindow`, possibly without asking `Display_available` first, so that path must remain harmless. The null check on `screen` now covers both the missing connection and a setup without screens.

The number has to live exactly as long as the connection. `Display_releaseCheckConnection` therefore resets `checkScreenNumber` to 0 along with the pointer. `Display_xServerReachable` calls it before connecting and again after a failure, so a repeated check cannot inherit a number from an earlier attempt. The static's comment states this lifetime, and the comment above `Display_fillScreen` now says which screen is meant.

A test should pin down the size on a server with two screens of different sizes, which a virtual X server can provide. `DISPLAY` ending in `.1` should give the second screen's width and height, while no suffix, `.0` and a number beyond the last screen should each give the first screen's. Such a test should run without a window manager, since one that honours the fullscreen request could hide a wrong size. No function signature changes, so the startup code that calls `Display_available` and `Display_createWindow` needs no adjustment.

@@ -18,18 +18,26 @@
 // could fall into the reset it caused (dialcam alone on a bare X server).
 static xcb_connection_t *checkConnection = nullptr;
 
+// The number of the X screen that DISPLAY names (1 in ":0.1"), 0 when it
+// names none. The toolkit reads DISPLAY too, so its window belongs to that
+// screen. Set together with the check's connection and meaningful only
+// while that is held.
+static int checkScreenNumber = 0;
+
 static void Display_releaseCheckConnection(void)
 {
     if (checkConnection != nullptr)
         xcb_disconnect(checkConnection);
+    checkScreenNumber = 0;
     checkConnection = nullptr;
 }
 
-// Connects to the X server the window toolkit would use.
+// Connects to the X server the window toolkit would use, and notes which of
+// its screens DISPLAY asks for.
 static int Display_xServerReachable(void)
 {
     Display_releaseCheckConnection();
-    checkConnection = xcb_connect(nullptr, nullptr);
+    checkConnection = xcb_connect(nullptr, &checkScreenNumber);
     if (xcb_connection_has_error(checkConnection) == 0)
         return 1;
     Display_releaseCheckConnection();
@@ -49,14 +57,40 @@
 
 int displayFullscreen = 0;
 
+// The server's screen with this number, counted from 0; nullptr when the
+// server has no such screen.
+static const xcb_screen_t *Display_screenNumbered(const xcb_setup_t *setup, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (int passed = 0; screens.rem > 0 && passed < number; ++passed)
+        xcb_screen_next(&screens);
+    // Past the last screen `data` is not null, only `rem` tells the end.
+    if (screens.rem <= 0)
+        return nullptr;
+    return screens.data;
+}
+
+// The screen the window is to fill: the one DISPLAY names, or the first when
+// the server does not have that one. nullptr without the check's connection
+// (another platform than X, or no check made).
+static const xcb_screen_t *Display_windowScreen(void)
+{
+    if (checkConnection == nullptr)
+        return nullptr;
+    const xcb_setup_t *setup = xcb_get_setup(checkConnection);
+    const xcb_screen_t *screen = Display_screenNumbered(setup, checkScreenNumber);
+    if (screen == nullptr)
+        screen = Display_screenNumbered(setup, 0);
+    return screen;
+}
+
 // Fullscreen is a request to the window manager; a bare X server (a kiosk
-// without one) ignores it, so the window is also sized to the screen.
+// without one) ignores it, so the window is also sized to the screen that
+// DISPLAY selects. The screens of one server can differ in size.
 static void Display_fillScreen(void)
 {
     cv::setWindowProperty(DISPLAY_WINDOW_NAME, cv::WND_PROP_FULLSCREEN, cv::WINDOW_FULLSCREEN);
-    if (checkConnection == nullptr)
-        return;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(checkConnection)).data;
+    const xcb_screen_t *screen = Display_windowScreen();
     if (screen == nullptr)
         return;
     cv::moveWindow(DISPLAY_WINDOW_NAME, 0, 0);
